The strip's "确认报警" button acknowledges every alarm at once, and its "搁置" menu offers only shelving and the history. An operator who has dealt with one alarm must therefore also silence the others, or leave them all speaking, and has nowhere on the strip to note why. Let the operator acknowledge a single active alarm from that menu, with or without a comment. Alarms that are not waiting for acknowledgement must not be selectable there. A comment being typed must not end up on a later occurrence of the alarm. The existing shelve entries keep working as they do.

The menu behind "搁置" ends today with one submenu per active monitor, whose entries call `m_states->shelve`, then a separator and the history entry. Nothing in it acknowledges anything. The strip's other control, "确认报警", goes through `acknowledgeAll`, which turns every unacknowledged alarm into an acknowledged one. `AlarmStates` already declares `acknowledge` for one monitor with an optional comment, so the state model supports the finer action and only the way to reach it is missing from the strip.

The gap matters because the two silences mean different things. Suppose the pool monitor reports "215 ≥ 210" and the climate monitor has a sensor out of range, both unacknowledged. An operator who has only looked at the pool has two choices: acknowledge both, which records that someone has seen a climate problem nobody looked at, or shelve the pool, which silences it for a fixed time whether it is due or not. With the new entries the operator picks the pool alone, and climate stays `Unacknowledged` and keeps speaking.

I put the entries into the existing menu rather than into a context menu on the text lines. A line can be elided, and one line may have to carry several alarms, so a click there does not clearly name one alarm. The menu already works per monitor and can be reached from the keyboard through the tool button. The button's tooltip mentions only shelving and the history, so it has to mention acknowledging as well, or nobody would look for it there.

Within the menu I add two submenus, "只确认一项" and "确认并备注", each with one entry per active monitor. Two flat entries per monitor would add up to ten rows when all five monitors are active, while this adds two rows however many there are. They come after the shelve submenus and before the history, so the order of what is already there does not change. When no monitor is active, neither submenu appears and the menu holds just the history entry.

The awkward part is how long the menu lives. It is kept while the same monitors are active, and `shelveAction` promises its callers a `QAction` that stays valid until that set changes. Acknowledging an alarm does not change the set, because the monitor is still not `Normal`. If I made the rebuild depend on the acknowledgement state too, a shelve action that a caller holds would be deleted by an acknowledgement, which breaks that promise.

So I leave the structure alone and change only whether entries are enabled. `enableAcknowledgeEntries` walks the two marked submenus, enables an entry exactly when its monitor is `Unacknowledged`, and disables a whole submenu when none of its entries can be used. It runs once after the entries are built and again in `refresh`, which is the slot for `AlarmStates::changed`. That also covers a menu that is open while a tick clears an alarm: the entry greys out in place.

Take the pool alarm again, acknowledged through "只确认一项". The handler calls `acknowledge`, the resulting `changed` reaches `refresh`, and the pool entries in both submenus become disabled while the climate entries stay enabled. The action that was just triggered is disabled during its own handler, which Qt allows, and no action is deleted there. Once climate is acknowledged too, both submenus are greyed, but the shelve submenus remain as they were.

`shelveAction` needs a small guard. It finds a monitor's submenu by reading the "monitor" property with `toInt()`, and a menu without that property yields 0, which is also `int(AlarmMonitor::Pool)`. The new submenus carry no such property, so a search for the pool would walk into them. Their entries have no "minutes" either, which reads as 0 as well. A request for the pool with 15 minutes would still find the right entry, but one with a zero duration returns null today and would return an acknowledge entry instead. Skipping submenus marked with `AcknowledgesProperty` rules that out.

For the comment I use `QInputDialog`, but opened with `open()` rather than through the static `getText`. The static call spins a nested event loop inside the menu action's handler, and the menu is deliberately not rebuilt while one of its entries is being handled. With `open()` the handler returns at once, the dialog is window-modal, and `WA_DeleteOnClose` disposes of it. Its label shows the full description that `describe(m, true)` gives, so the operator sees which alarm the comment is for.

Because typing takes time, the alarm can move on underneath the dialog. It may clear, be switched off, or clear and come back as a new occurrence. `acknowledge` does nothing for a monitor that is not unacknowledged, which would silently drop the text in the first two cases, and in the third it would attach an explanation to something the operator never saw. I therefore remember `since(m)` when the dialog opens and, on every `changed`, compare both the state and that time.

While both still match, only the label is brought up to date, for example from "215 ≥ 210" to a higher figure, and the text typed so far is untouched. Once either differs, the dialog closes itself and nothing is acknowledged. I prefer closing it over leaving it open with a dead OK button, since there is no longer anything to comment on. The same check handles an acknowledgement that arrives from elsewhere in the program while the operator is still writing.

Accepting the dialog follows the same path. `textValueSelected` arrives after the dialog has been hidden, the acknowledgement emits `changed`, and the listener calls `close()` on a dialog that is already closed, which is harmless. The text is trimmed before it is passed on. An empty comment is accepted and simply acknowledges without one, which the `acknowledge` declaration explicitly permits, so a person who changes their mind about writing something does not have to start over.

All of the new helpers are free functions in the anonymous namespace, so the class's interface does not change. The dialog helper takes a `std::function` for the description because `describe` is a private member. That seems better to me than assembling a second, slightly different alarm text, especially since an unknown figure needs its own wording. The user name comes from `LoginName()`, as it does for the shelve entries.

A test should raise two alarms, trigger the single entry for one, and check that only that one becomes `Acknowledged` while the other is still `Unacknowledged` and its entry still enabled. It should hold a `shelveAction` pointer across that acknowledgement and find it still usable. For the dialog, it should accept a comment padded with spaces and see the trimmed text in the `Acknowledged` transition. It should then open the dialog again, clear and re-raise the alarm at a later time, and check that the dialog is gone and the new occurrence is unacknowledged.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QInputDialog>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
@@ -22,6 +23,58 @@
     if (d < std::chrono::hours(1))
         return QStringLiteral("%1 分钟").arg(d.count());
     return QStringLiteral("%1 小时").arg(std::chrono::duration_cast<std::chrono::hours>(d).count());
+}
+
+// Marks the submenus whose entries acknowledge; the others shelve.
+constexpr char AcknowledgesProperty[] = "acknowledges";
+
+// Only an unacknowledged alarm can be acknowledged: the entries of the others are greyed, and so
+// is a submenu without any usable entry. The menu's structure stays as it is.
+void enableAcknowledgeEntries(const QMenu *menu, const AlarmStates *states)
+{
+    for (QAction *top : menu->actions()) {
+        if (!top->menu() || !top->menu()->property(AcknowledgesProperty).toBool())
+            continue;
+        bool any = false;
+        for (QAction *a : top->menu()->actions()) {
+            const auto m = AlarmMonitor(a->property("monitor").toInt());
+            const bool waiting = states->state(m) == AlarmState::Unacknowledged;
+            a->setEnabled(waiting);
+            any = any || waiting;
+        }
+        top->setEnabled(any);
+    }
+}
+
+// Asks for a comment and acknowledges m's present alarm with it. The dialog follows the alarm:
+// its text stays current, and it closes by itself once this occurrence no longer waits to be
+// acknowledged, so the comment cannot land on a later one.
+void acknowledgeWithComment(AlarmStates *states, AlarmMonitor m, QWidget *parent,
+                            const std::function<QString()> &describe)
+{
+    const QDateTime since = states->since(m);
+    const QString question = QStringLiteral("\n备注（可不填）：");
+    auto *dialog = new QInputDialog(parent);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setInputMode(QInputDialog::TextInput);
+    dialog->setWindowTitle(QStringLiteral("确认 ") + alarmMonitorCaption(m));
+    dialog->setLabelText(describe() + question);
+    dialog->setOkButtonText(QStringLiteral("确定"));
+    dialog->setCancelButtonText(QStringLiteral("取消"));
+    QObject::connect(states, &AlarmStates::changed, dialog,
+                     [states, m, since, question, dialog, describe] {
+                         if (states->state(m) == AlarmState::Unacknowledged &&
+                             states->since(m) == since)
+                             dialog->setLabelText(describe() + question);
+                         else
+                             dialog->close();
+                     });
+    QObject::connect(dialog, &QInputDialog::textValueSelected, states,
+                     [states, m](const QString &text) {
+                         states->acknowledge(m, LoginName(), text.trimmed());
+                     });
+    // Not exec(): the menu entry that asked is done before the answer comes.
+    dialog->open();
 }
 
 } // namespace
@@ -41,7 +94,7 @@
     }
     m_shelve = new QToolButton(this);
     m_shelve->setText(QStringLiteral("搁置"));
-    m_shelve->setToolTip(QStringLiteral("搁置一项报警，或查看报警记录"));
+    m_shelve->setToolTip(QStringLiteral("搁置或单独确认一项报警，或查看报警记录"));
     m_shelve->setPopupMode(QToolButton::InstantPopup);
     m_shelve->setGeometry(textWidth + Gap, ButtonTop, ShelveWidth, ButtonHeight);
     m_menu = new QMenu(m_shelve);
@@ -79,7 +132,9 @@
 {
     buildMenu();
     for (QAction *a : m_menu->actions()) {
-        if (!a->menu() || a->menu()->property("monitor").toInt() != int(m))
+        // The acknowledge submenus belong to no single monitor.
+        if (!a->menu() || a->menu()->property(AcknowledgesProperty).toBool() ||
+            a->menu()->property("monitor").toInt() != int(m))
             continue;
         for (QAction *d : a->menu()->actions())
             if (d->property("minutes").toLongLong() == duration.count())
@@ -192,6 +247,9 @@
     setVisible(show);
     arrange();
 
+    // The menu may be open, or be kept for its next opening.
+    enableAcknowledgeEntries(m_menu, m_states);
+
     m_attention = m_states->anyUnacknowledged();
     if (m_attention && window()->isVisible())
         QApplication::alert(window());
@@ -219,7 +277,8 @@
 void AlarmStrip::buildMenu()
 {
     // Built as it opens, never while one of its entries is being handled; kept while the same
-    // monitors are active.
+    // monitors are active. Which of them can be acknowledged changes in between: refresh()
+    // enables those entries.
     int active = 0;
     for (AlarmMonitor m : AllAlarmMonitors)
         if (m_states->state(m) != AlarmState::Normal)
@@ -242,6 +301,28 @@
                     [this, m, d] { m_states->shelve(m, d, LoginName()); });
         }
     }
+    if (active) {
+        m_menu->addSeparator();
+        QMenu *single = m_menu->addMenu(QStringLiteral("只确认一项"));
+        QMenu *commented = m_menu->addMenu(QStringLiteral("确认并备注"));
+        single->setProperty(AcknowledgesProperty, true);
+        commented->setProperty(AcknowledgesProperty, true);
+        for (AlarmMonitor m : AllAlarmMonitors) {
+            if (m_states->state(m) == AlarmState::Normal)
+                continue;
+            QAction *plain = single->addAction(alarmMonitorCaption(m));
+            plain->setProperty("monitor", int(m));
+            connect(plain, &QAction::triggered, this,
+                    [this, m] { m_states->acknowledge(m, LoginName()); });
+            QAction *ask = commented->addAction(alarmMonitorCaption(m) + QStringLiteral("…"));
+            ask->setProperty("monitor", int(m));
+            connect(ask, &QAction::triggered, this, [this, m] {
+                acknowledgeWithComment(m_states, m, this,
+                                       [this, m] { return describe(m, true); });
+            });
+        }
+        enableAcknowledgeEntries(m_menu, m_states);
+    }
     if (!m_menu->isEmpty())
         m_menu->addSeparator();
     m_menu->addAction(m_history);
